The geometry tests build the whole screen layout during static initialization, before any test runs, so a fault there would stop the test program instead of failing a slider test. Have the layout computed only while the slider tests run, with all their checks kept.

At present `kSlider` is a namespace-scope constant whose initializer calls `ui::LayoutScreens()`. That call is not a constant expression: it returns a `Layout` full of buttons whose labels are `std::string` objects. The constant is therefore initialized dynamically, in practice before `main`, even when a test filter selects only `PagesAndTheirBases`. Two risks follow. An exception thrown at that point terminates the program with no test name attached. Also, C++ does not order dynamic initialization between translation units, so the constant is only right if `LayoutScreens` reads no dynamically initialized object from another file. That is probably the case today, but this file has no reason to depend on it.

I will replace the constant with a small function, `SliderPanelRect()`, that returns the same `slider_track.rect` when a test calls it. Writing the rectangle out as literals would also avoid the early call, but the tests would then stop checking the real layout, and the assertions that `track.top` is 103 and `track.bottom` is 397 would lose much of their point. A fixture class would work too, but it is more machinery than one rectangle needs.

The thumb test needs the rectangle once, so it passes the function's result straight to `TrackOf`. The click test uses it in a loop and in four `OnSlider` checks, so it takes a local copy, `slider`, first. That way the layout is built once for the test and not once per case. `ui::Rect` is a plain value of four integers, so returning it by value leaves no reference into the temporary `Layout`.

The expected numbers do not move, because the same field of the same layout is read. `OnSlider` at (436, 89) is still expected to be true and at (435, 200) false, under the old lines and the new ones alike. What differs is timing: an exception from `LayoutScreens` now arises inside a running test, where GoogleTest by default reports it as that test's failure. The existing checks already pin the values, so no new case is needed.

@@ -13,7 +13,11 @@
 
 using namespace listscreen;
 
-const ui::Rect kSlider = ui::LayoutScreens().list.slider_track.rect;
+// The slider's panel on the LIST screen. A function, so that the layout is computed inside the
+// test that needs it and not during static initialization.
+ui::Rect SliderPanelRect() {
+  return ui::LayoutScreens().list.slider_track.rect;
+}
 
 TEST(ListGeometry, PagesAndTheirBases) {
   struct {
@@ -32,7 +36,7 @@
 // The track runs from 103 to 397 (h = 294); the thumb stands at top + page (h + 1) / pages,
 // rounded to the nearest pixel.
 TEST(ListGeometry, ThumbPositionsForOneToSeveralPages) {
-  const SliderTrack track = TrackOf(kSlider);
+  const SliderTrack track = TrackOf(SliderPanelRect());
   ASSERT_EQ(track.top, 103);
   ASSERT_EQ(track.bottom, 397);
   // Page 2 of 3 gives 103 + 2 * 295 / 3 = 299.67, so 300. A half rounds up: page 1 of 2 gives
@@ -56,15 +60,16 @@
       {201, 3, 1}, {202, 3, 2},  // 98 / 98.33 and 99 / 98.33
       {299, 3, 2}, {300, 3, 3}, {401, 3, 3}, {250, 1, 1}, {250, 2, 1}, {251, 2, 2},
   };
+  const ui::Rect slider = SliderPanelRect();
   // The offset from the track's top is divided by 295 / pages and rounded up, then held to the
   // last page: y 401 gives 298 / 98.33, which would round up to 4 but picks page 3.
   for (const auto& c : cases) {
-    EXPECT_EQ(PageOfSliderClick(kSlider, c.y, c.pages), c.page) << c.y << " " << c.pages;
+    EXPECT_EQ(PageOfSliderClick(slider, c.y, c.pages), c.page) << c.y << " " << c.pages;
   }
-  EXPECT_TRUE(OnSlider(kSlider, 436, 89));
-  EXPECT_TRUE(OnSlider(kSlider, 450, 412));
-  EXPECT_FALSE(OnSlider(kSlider, 435, 200));
-  EXPECT_FALSE(OnSlider(kSlider, 443, 413));
+  EXPECT_TRUE(OnSlider(slider, 436, 89));
+  EXPECT_TRUE(OnSlider(slider, 450, 412));
+  EXPECT_FALSE(OnSlider(slider, 435, 200));
+  EXPECT_FALSE(OnSlider(slider, 443, 413));
 }
 
 TEST(ListGeometry, ClicksInTheListAreaPickLines) {
